Opening a Vexo file from a memory image with the Preload flag gives no independence from that image today. The handle goes on using the caller's bytes, so a caller that loads or unpacks an image into a temporary buffer has to keep it until VexoClose. Preload on a memory image should give the handle its own copy of what it plays from, so that the buffer can be freed or reused once the open returns. The copy counts in MemoryUsed, is freed at close, and an open with no room for it fails with "Out of memory." Memory images opened without Preload stay in place.

The Memory flag gives a handle that borrows. StoreFrames points MemoryFrames straight into job.image at job.firstFrame, and BeginOpen sets tablesInPlace for any image on a 4-byte boundary, so the tables and the index are used where they lie as well. That is a good default because it costs nothing. It also means that the caller's buffer has to outlive the handle.

Preload reads like the way out, since it means that every frame is in memory of the handle's own. For a memory image it has no such effect, because StoreFrames tests job.memory first and takes the in-place branch whatever else is in the flags. A caller that unpacks an image into a scratch buffer and passes Memory with Preload gets a working handle, and the handle then reads freed memory if the buffer goes away before VexoClose.

I give that existing combination its natural meaning instead of inventing a new flag. The public flags belong to a header that I want to leave alone, and Memory with Preload has no use of its own today. Always copying memory images would be simpler, but it would double the memory of programs that deliberately play a large embedded image in place. The copy therefore has to be asked for.

Frames alone are not enough. If only they were copied, an aligned image would still be read through the tables and the frame index, and the bug would merely move. The comment in BeginOpen says that the words of a misaligned image are copied out, so a path for handle-owned tables exists already. Making tablesInPlace false for a copied image sends it down that same path, which is less work and less risk than a second way of copying tables. I still have to check that nothing else in the open keeps a pointer into the image.

Ownership is the delicate part. FreeHandleBlocks frees MemoryFrames only when Memory is absent from OpenFlags, which would leak the new block. Clearing Memory from OpenFlags would fix that, but it would also hide from the rest of the runtime how the handle was opened. I prefer to test both flags together: the frames are the caller's exactly when Memory is set and Preload is not. A preloaded file has no Memory flag, so its block is freed as before. A plain memory image still keeps its frames out of MemFreeAligned.

PreloadFrames already allocates a block of at least one byte, stores it in MemoryFrames and adds it to job.used. The copy needs precisely that, so I move it into a shared helper. The rest of PreloadFrames works through the reader's operations, which a memory image does not have, so the copy is a step of its own and not a branch inside PreloadFrames. Storing the block in the handle as soon as it exists also lets FreeHandleBlocks release it if anything fails later.

The amount to copy needs some thought. job.framesHeld describes what the source holds after the first frame, but for an image passed to VexoOpen without a length it probably rests on the file size that the header states. In-place play touches nothing behind the last frame, and the copy should not either. I therefore take the smaller of framesHeld and the distance from the first frame to the index entry that ends the last frame. If that is 0, there is nothing to copy and the block is the one-byte minimum.

Take an aligned image whose first frame starts at 112 and whose last frame ends at 5112, with framesHeld at 5000. Today MemoryFrames is image + 112 and MemoryFramesBytes is 5000. With Memory and Preload, MemoryFrames becomes a separate block of 5000 bytes with the same contents, and MemoryFramesBytes is still 5000. If the image is cut at 4112, framesHeld is 4000. Then 4000 bytes are copied, and a frame that reaches past them counts as a failed read, as the handle's MemoryFramesBytes is meant to ensure.

Callers that already pass both flags will notice two things: MemoryUsed grows by the copy, and an open that cannot get the block now fails with kNoMemory. Falling back to the image in place would keep such an open alive, but the caller would then free a buffer that is still in use without any warning. A clear failure is the only honest answer, and the caller can retry without Preload.

A test should open an aligned and a misaligned image with both flags, overwrite the buffer after the open returns, and compare every frame, the tables and the index with the untouched bytes. It should check that no block is left after VexoClose, and that a failed allocation of the frame block gives null and "Out of memory." The same image opened without Preload should still have MemoryFrames pointing into the buffer.

@@ -65,7 +65,8 @@
   uint64_t length;  // the image's size for a memory image of known length, else kUnknownLength
   uint32_t flags;   // the caller's flags; the preload decision adds Preload
   bool memory;
-  bool tablesInPlace;  // a memory image on a 4-byte boundary: tables and index used where they lie
+  bool copyImage;      // a memory image with Preload: the handle keeps no pointer into it
+  bool tablesInPlace;  // an image not copied, on a 4-byte boundary: tables and index used where they lie
   const uint8_t* image;
   uint32_t start;  // the open's start time
 
@@ -93,11 +94,18 @@
   uint64_t framesHeld;  // bytes of frames the source really holds
 };
 
+// True when a handle's frames lie in the caller's memory image. The frames
+// of a preloaded file and of an image opened with Preload are in a block of
+// the handle's own.
+bool FramesAreCallers(const VexoHandle* h) {
+  return (h->OpenFlags & (F::Memory | F::Preload)) == F::Memory;
+}
+
 // Frees what a handle holds besides its reader and sound outputs: the
 // preload block (a caller's memory image stays the caller's), the layout
 // block, the read-ahead block, then the handle's own block, cleared first.
 void FreeHandleBlocks(VexoHandle* h) {
-  if (h->MemoryFrames && !(h->OpenFlags & F::Memory)) MemFreeAligned(h->MemoryFrames);
+  if (h->MemoryFrames && !FramesAreCallers(h)) MemFreeAligned(h->MemoryFrames);
   MemFreeAligned(h->LayoutBlock);
   MemFreeAligned(h->ReadBlock);
   std::memset(static_cast<void*>(h), 0, sizeof *h);
@@ -130,9 +138,13 @@
   job.start = ZELTimerRead();
   job.memory = (flags & F::Memory) != 0;
   job.image = static_cast<const uint8_t*>(source);
+  // Preload asks for frames of the handle's own: tables, index and frames of
+  // an image are then all copied, and the caller may free it after the open.
+  job.copyImage = job.memory && (flags & F::Preload) != 0;
   // An image appended to a program may start anywhere; its words are then
   // copied out rather than read unaligned.
-  job.tablesInPlace = job.memory && reinterpret_cast<uintptr_t>(source) % alignof(uint32_t) == 0;
+  job.tablesInPlace =
+      job.memory && !job.copyImage && reinterpret_cast<uintptr_t>(source) % alignof(uint32_t) == 0;
   job.available = length;
   VexoErrorText[0] = 0;
   return job;
@@ -393,15 +405,36 @@
   return nullptr;
 }
 
-// Every frame read into one block now; the reader is closed after.
-const char* PreloadFrames(OpenJob& job) {
-  VexoHandle* h = job.h;
-  const uint32_t size = uint32_t(job.framesHeld);
+// A block of the handle's own for size bytes of frames, counted with the
+// rest of its memory; null when there is no room.
+uint8_t* MakeFrameBlock(OpenJob& job, uint32_t size) {
   const uint32_t blockBytes = std::max(size, 1u);
   uint8_t* frames = static_cast<uint8_t*>(MemAllocAligned(blockBytes));
+  if (!frames) return nullptr;
+  job.h->MemoryFrames = frames;
+  job.used += blockBytes;
+  return frames;
+}
+
+// Every frame of a memory image copied into one block. Nothing behind the
+// last frame is read: an image of unknown length need not hold it.
+const char* CopyImageFrames(OpenJob& job) {
+  VexoHandle* h = job.h;
+  const uint32_t framesEnd = VexoIndexOffset(h->FrameIndex[h->Frames]);
+  const uint32_t size = uint32_t(std::min<uint64_t>(job.framesHeld, framesEnd - job.firstFrame));
+  uint8_t* frames = MakeFrameBlock(job, size);
   if (!frames) return kNoMemory;
-  h->MemoryFrames = frames;
-  job.used += blockBytes;
+  if (size) std::memcpy(frames, job.image + job.firstFrame, size);
+  h->MemoryFramesBytes = size;
+  return nullptr;
+}
+
+// Every frame of a file read into one block now; the reader is closed after.
+const char* PreloadFrames(OpenJob& job) {
+  VexoHandle* h = job.h;
+  const uint32_t size = uint32_t(job.framesHeld);
+  uint8_t* frames = MakeFrameBlock(job, size);
+  if (!frames) return kNoMemory;
   h->Reader.Ops.SetBuffer(&h->Reader, nullptr, 0, job.readerEnd, job.readSpeed);
   const uint32_t got = h->Reader.Ops.Read(&h->Reader, 0, job.firstFrame, frames, size);
   if (got < size) std::memset(frames + got, 0, size - got);
@@ -433,12 +466,15 @@
   return nullptr;
 }
 
-// Frame storage: the image itself, every frame read in at once when the
+// Frame storage: the image itself or, with Preload, a copy of its frames;
+// for a file every frame read in at once when Preload asks for it or the
 // read-ahead would hold nearly the whole file anyway, or a read-ahead ring.
 // The handle's memory count is complete after it.
 const char* StoreFrames(OpenJob& job) {
   VexoHandle* h = job.h;
-  if (job.memory) {
+  if (job.copyImage) {
+    if (const char* why = CopyImageFrames(job)) return why;
+  } else if (job.memory) {
     h->MemoryFrames = const_cast<uint8_t*>(job.image) + job.firstFrame;
     h->MemoryFramesBytes = uint32_t(job.framesHeld);
   } else {
